The caption tests only exercise the first data channel of each line-21 field, so every channel they expect is CC1 or CC3. Captions on CC2 and CC4 are part of what a Read reports, yet a reader that confused them with CC1 and CC3 would pass unnoticed. Please cover the second data channel on both fields, in the ffmpeg-made streams for both carriages and in hand-made data that needs no ffmpeg. Also check directly which channel a control code addresses, and that a first byte with bad parity, letters and filler address no channel. Existing cases and their names should stay.

CaptionMedia takes a Line21Carriage as its only parameter, so it runs once for DvdGop and once for AtscPicture. In both runs the script calls are line21Showcase(1, 1) and line21Showcase(2, 1), where the second argument is the data channel. The stream therefore holds CC1 on field 1 and CC3 on field 2, and the expectations spell out "CC1, CC3" as literals. No run of this test puts anything on CC2 or CC4.

That matters because CaptionChannels has four entries, and the data channel is what separates the two entries of one field. If line21Channel ignored the data channel bit and answered from the field alone, this media test would still pass: field 1 would give CC1 and field 2 would give CC3, exactly as expected. The Read would then name the wrong channel for a stream captioned on CC2.

The writer already supports what I need. line21Showcase accepts a data channel, and Line21Script sets bit 0x08 in the first byte of a control code for data channel 2. The natural step is to make the data channel a second test parameter and combine it with the carriage. Copying the test body for CC2 and CC4 would duplicate the time-stamp checks and the 64 KiB check, and the copies could drift apart. Putting all four channels into one stream would be weaker, because a wrong extra channel could hide among the expected ones.

With a tuple parameter, the pair of DvdGop and 1 does what the DvdGop run does today: it asks for line21Showcase(1, 1) and line21Showcase(2, 1), writes pairs_dvd and expects CC1 and CC3. The pair of AtscPicture and 2 asks for line21Showcase(1, 2) and line21Showcase(2, 2), writes pairs_atsc_2 and expects "   Closed captions: CC2, CC4 (line 21, fields 1 and 2)". The expected pairs are still computed from the frames, so the comparisons at 2048-byte and 7-byte runs need no change of their own.

The stream name has to differ per data channel. line21Stream stores its result as NAME.m2v in a folder made once, so two cases sharing pairs_dvd would at best overwrite each other and might at worst read the other's captions. A "_2" suffix for data channel 2 avoids that and leaves the names used for data channel 1 alone. I also rename the local vector third, since it now holds CC3 or CC4 depending on the parameter; onField2 describes it in both cases.

The test names deserve the same care. The generator returns "DvdGop" or "Atsc" today, and someone may filter on those names. I keep them for data channel 1 and append "DataChannel2" for the new cases. That suffix is purely alphanumeric, which is what googletest requires of parameter names. The generator reads the tuple with std::get rather than structured bindings, which keeps bare commas out of the macro argument.

The media test skips when ffmpeg is missing, so on such a machine the second data channel would remain untested. I therefore want a hand-made H.264 case too, built with h264AccessUnit and ccData. Clearing the parity bit of 0x94 gives 0x14, and setting bit 0x08 gives 0x1C. That value has three bits set, which is already odd, so it is carried as 0x1C. For field 2, 0x15 becomes 0x1D, which has four bits set, so odd parity makes it 0x9D.

The access unit then carries 0x1C 0x20 on field 1 and 0x9D 0x2C on field 2 with PTS 5000. I expect both pairs back unchanged at 5000, followed by the letters of the next access unit at 5000 + kNtscFrame, which is 8003. The channels should be described as CC2 and CC4. Checking the pairs as well as the wording confirms that the channel is derived without altering the carried bytes.

Finally, line21Channel is declared in the header, so it can be tested without a stream around it. Four control codes should give 1, 2, 3 and 4. The header promises a channel only for a control code with good parity, so 0x9C 0x20 should give none, because 0x9C is 0x1C with the parity bit wrongly set. The letter pair 0xC1 0xC2 and the filler 0x80 0x80 are not control codes, so they should give none either. I limit the parity check to the first byte, which identifies the channel.

The only new include is the standard tuple header. The reader's implementation still has to be run against the new cases, but each expectation follows from its header or from the way the existing cases already use the same codes. If one of them fails, it probably points to a real fault in how the second data channel is recognised, and the fix belongs in the reader.

@@ -4,6 +4,7 @@
 #include "analysers/captions.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/describe_captions.h"
 #include "support/ffmpeg.h"
@@ -37,17 +38,21 @@
     return pairs;
 }
 
-class CaptionMedia : public ::testing::TestWithParam<Line21Carriage> {};
+// The carriage, and the data channel on both fields: 1 for CC1 and CC3, 2 for CC2 and CC4.
+class CaptionMedia : public ::testing::TestWithParam<std::tuple<Line21Carriage, int>> {};
 
 TEST_P(CaptionMedia, PairsAreTheWrittenOnesAtTheirPicturesTimes) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
-    // CC1 on field 1 and CC3 on field 2 at once
-    std::vector<Line21Frame> frames = line21Showcase(1, 1).frames(0);
-    const std::vector<Line21Frame> third = line21Showcase(2, 1).frames(0);
-    frames.resize(std::max(frames.size(), third.size()));
-    for (size_t i = 0; i < third.size(); ++i) frames[i].field2 = third[i].field2;
-    const bool dvd = GetParam() == Line21Carriage::DvdGop;
-    const Bytes m2v = fileBytes(line21Stream(dvd ? "pairs_dvd" : "pairs_atsc", frames, GetParam()));
+    const auto [carriage, dataChannel] = GetParam();
+    const bool second = dataChannel == 2;
+    // CC1 on field 1 and CC3 on field 2 at once, or CC2 and CC4
+    std::vector<Line21Frame> frames = line21Showcase(1, dataChannel).frames(0);
+    const std::vector<Line21Frame> onField2 = line21Showcase(2, dataChannel).frames(0);
+    frames.resize(std::max(frames.size(), onField2.size()));
+    for (size_t i = 0; i < onField2.size(); ++i) frames[i].field2 = onField2[i].field2;
+    const bool dvd = carriage == Line21Carriage::DvdGop;
+    const std::string name = std::string(dvd ? "pairs_dvd" : "pairs_atsc") + (second ? "_2" : "");
+    const Bytes m2v = fileBytes(line21Stream(name, frames, carriage));
     ASSERT_FALSE(m2v.empty());
     const std::vector<CaptionPair> expected = written(frames, 360, 90000);
     EXPECT_EQ(readPairs(m2v, 2048, 90000), expected);
@@ -59,20 +64,26 @@
     reader.feed(m2v, 0);
     reader.finish();
     EXPECT_EQ(reader.channels().carriage, dvd ? CaptionCarriage::DvdGop : CaptionCarriage::Atsc);
-    EXPECT_EQ(describe(reader.channels(), {}),
-              ReportLines{"   Closed captions: CC1, CC3 (line 21, fields 1 and 2)"});
-    EXPECT_EQ(captionChannelNames(reader.channels()), (std::vector<std::string>{"CC1", "CC3"}));
+    const std::vector<std::string> names = second ? std::vector<std::string>{"CC2", "CC4"}
+                                                  : std::vector<std::string>{"CC1", "CC3"};
+    const ReportLines line = {"   Closed captions: " + names[0] + ", " + names[1] +
+                              " (line 21, fields 1 and 2)"};
+    EXPECT_EQ(describe(reader.channels(), {}), line);
+    EXPECT_EQ(captionChannelNames(reader.channels()), names);
     // The first 64 KiB hold the first captions' control codes already.
     const CaptionChannels first =
         captionChannels(std::span<const uint8_t>(m2v).first(65536), VideoCoding::Mpeg2);
-    EXPECT_EQ(describe(first, {}),
-              ReportLines{"   Closed captions: CC1, CC3 (line 21, fields 1 and 2)"});
+    EXPECT_EQ(describe(first, {}), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, CaptionMedia,
-                         ::testing::Values(Line21Carriage::DvdGop, Line21Carriage::AtscPicture),
+                         ::testing::Combine(::testing::Values(Line21Carriage::DvdGop,
+                                                              Line21Carriage::AtscPicture),
+                                            ::testing::Values(1, 2)),
                          [](const auto& param) {
-                             return param.param == Line21Carriage::DvdGop ? "DvdGop" : "Atsc";
+                             const bool dvd = std::get<0>(param.param) == Line21Carriage::DvdGop;
+                             return std::string(dvd ? "DvdGop" : "Atsc") +
+                                    (std::get<1>(param.param) == 2 ? "DataChannel2" : "");
                          });
 
 // ATSC cc_data: a flags byte with cc_count, em_data, the triples, a marker byte.
@@ -160,6 +171,29 @@
               ReportLines{"   Closed captions: CC1, CC3 (line 21, fields 1 and 2)"});
 }
 
+TEST(CaptionPairs, SecondDataChannelIsCc2OnField1AndCc4OnField2) {
+    CaptionReader reader(VideoCoding::H264);
+    reader.feed(h264AccessUnit(ccData({{0xFC, 0x1C, 0x20}, {0xFD, 0x9D, 0x2C}})), 5000);
+    reader.feed(h264AccessUnit(ccData({{0xFC, 0xC1, 0xC2}})), std::nullopt);
+    reader.finish();
+    EXPECT_EQ(reader.takePairs(), (std::vector<CaptionPair>{{5000, 1, 0x1C, 0x20},
+                                                            {5000, 2, 0x9D, 0x2C},
+                                                            {5000 + kNtscFrame, 1, 0xC1, 0xC2}}));
+    EXPECT_EQ(describe(reader.channels(), {}),
+              ReportLines{"   Closed captions: CC2, CC4 (line 21, fields 1 and 2)"});
+}
+
+TEST(CaptionPairs, ControlCodesAddressAChannelByFieldAndFirstByte) {
+    EXPECT_EQ(line21Channel(1, 0x94, 0x20), 1);
+    EXPECT_EQ(line21Channel(1, 0x1C, 0x20), 2);
+    EXPECT_EQ(line21Channel(2, 0x15, 0x2C), 3);
+    EXPECT_EQ(line21Channel(2, 0x9D, 0x2C), 4);
+    // 0x1C with its parity bit wrong, two letters, filler
+    EXPECT_FALSE(line21Channel(1, 0x9C, 0x20).has_value());
+    EXPECT_FALSE(line21Channel(1, 0xC1, 0xC2).has_value());
+    EXPECT_FALSE(line21Channel(1, 0x80, 0x80).has_value());
+}
+
 TEST(CaptionPairs, BlocksCutShortGiveTheirWholePairsOnly) {
     // A DVD block that claims 31 blocks and has one field and a half; cc_data that claims
     // 31 triples and has one; user data longer than any caption block.
